The sort-key tests exercise the key comparison only through sorted lists. A list shows the order that comes out, but not whether two identifiers compare as equal. Please test the comparison of two identifiers directly: which key decides, how a descending key reverses the result, identifiers without a key, and complete ties. This matters because the comparison's contract promises 0 for ties, and a wrong nonzero result can go unnoticed in a sorted list.

The helper `sorted` builds a `SortKeyTable` from a list of keys, passes it to `sortByKeys` and returns the reordered identifiers. That checks the final order well, but `compareByKeys` has a contract of its own. It returns a negative, zero or positive int, the first key whose values differ decides, a descending key reverses that decision, and the result is 0 when all keys agree or there is no key. The 0 is the part that a sorted list shows badly. If two tied identifiers wrongly compared as nonzero, the sort would still return both of them in some order, and since the sort is documented as not stable, a test could not object to either order.

I therefore want to call `compareByKeys` with pairs of identifiers. For that I need a filled table, and the code that fills one sits inside `sorted`. Copying the fill loop into the new test would work, but I prefer to move it into a small helper, `tableOf`, that both use. Because `tableOf` returns the table by value, I initialise it with braces. The plain declaration in `sorted` leaves the unused entries of `keys` indeterminate, which is harmless while the table stays local but not something I want to copy. `sorted` still passes the same keys in the same order to `sortByKeys`, so its results do not change.

Take identifiers 1 and 3, which both have the value 2 in the first key and have 0 and 3 in the second. Today the helper can only show that 1 is placed before 3 when both keys ascend. With the new test, the comparison itself must be negative for orders 1 and 1, positive for 1 and -1, and negative again for -1 and 1, because a descending first key must not reverse a decision made by the second. With the first key alone, the same pair must give exactly 0, which nothing in `sorted` can express.

The contract promises a sign and no magnitude, so the table-driven cases reduce the result with a `sign` helper instead of expecting -1 or 1 from `compareByKeys`. An implementation that subtracts ranks would be just as correct as one that returns fixed values. Each pair is also compared with its arguments swapped, and the expected sign is negated. That catches a comparison that claims both identifiers come first, which is exactly what a sort must not be given.

The remaining cases are the edges. Identifier 0 is not in the index, so its value -1 orders before the 0 of identifier 4. Identifier 1000000 lies beyond the ranks and also counts as -1, so it ties with identifier 0 in both keys. An identifier compared with itself gives 0 even when both keys descend, and so does any pair under a table without keys. The neighbouring `NoKeyLeavesTheOrder` covers that empty table only through the unchanged list {3, 1, 2}.

@@ -11,9 +11,17 @@
   return {values.data(), static_cast<int32_t>(values.size()), order};
 }
 
+SortKeyTable tableOf(std::initializer_list<SortKey> keys) {
+  SortKeyTable table{};
+  for (const SortKey& k : keys) table.keys[table.count++] = k;
+  return table;
+}
+
+// compareByKeys promises a sign, not a magnitude.
+int sign(int value) { return (value > 0) - (value < 0); }
+
 std::vector<int32_t> sorted(std::initializer_list<SortKey> keys, std::vector<int32_t> ids) {
-  SortKeyTable table;
-  for (const SortKey& k : keys) table.keys[table.count++] = k;
+  const SortKeyTable table = tableOf(keys);
   sortByKeys(table, ids.data(), static_cast<int32_t>(ids.size()));
   return ids;
 }
@@ -38,6 +46,31 @@
               c.expected)
         << c.firstOrder << "/" << c.secondOrder;
   }
+}
+
+TEST(SortingKeys, ComparisonOfTwoIdentifiers) {
+  struct Case {
+    int32_t firstOrder, secondOrder, a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 2, -1},       // first key 0 against 1 decides, whatever the second (9 against 5)
+      {-1, 1, 4, 2, 1},
+      {1, 1, 1, 3, -1},       // first key 2 for both, second 0 against 3
+      {1, -1, 1, 3, 1},
+      {-1, 1, 1, 3, -1},      // a descending first key does not reverse the second
+      {1, 1, 0, 4, -1},       // not in the index: -1 against 0
+      {1, 1, 0, 1000000, 0},  // neither has a value in either key
+      {-1, -1, 2, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const SortKeyTable table = tableOf({key(kFirst, c.firstOrder), key(kSecond, c.secondOrder)});
+    EXPECT_EQ(sign(compareByKeys(table, c.a, c.b)), c.expected) << c.a << " with " << c.b;
+    EXPECT_EQ(sign(compareByKeys(table, c.b, c.a)), -c.expected) << c.b << " with " << c.a;
+  }
+  // A tie in the only key, and no key at all.
+  EXPECT_EQ(compareByKeys(tableOf({key(kFirst, 1)}), 1, 3), 0);
+  EXPECT_EQ(compareByKeys(tableOf({}), 1, 3), 0);
 }
 
 TEST(SortingKeys, NoKeyLeavesTheOrder) {
